The outline tests only exercise `outline_of` from the root scope and from one unknown id. The function accepts any scope, so an outline that begins at a module, a named block or a struct type is not checked, and neither is one that begins at an unnamed block. Let the outline helper in these tests also produce the outline of a named symbol's body, and add cases for these starting points. Whole-file calls must keep working as they are. The unknown-id test should also cover the first id past the last scope, where an off-by-one range check would slip through.

The `outline` helper analyses a source and always passes `kRootScope` to `outline_of`. The only other argument in the outline tests is `ScopeId{99}`, which must give an empty result. `outline_of` is declared for any scope of the model, though, and its contract says what it returns: the symbols of that scope, each with the outline of its body, with the content of anonymous child scopes at the same level. Everything between "the root" and "no such scope" is therefore unchecked when it is the starting point.

The root outline does reach nested bodies, but only as children of something else. A fault that shows up only when a nested scope is the starting point would leave the whole-file texts intact. Examples are content of a sibling module leaking in, or positions counted from the body instead of from the file. I want cases where the scope under test is the argument itself.

The simplest way would be to write scope ids into new tests, such as `ScopeId{1}` for the first module. I don't like that, because the numbers depend on the order in which the analysis creates scopes, and a reader cannot check them against the source text. A symbol has a name that is visible in the source and an optional `body` that holds the scope id. So the helper takes an optional symbol name, finds the symbol, and starts at its `body`.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. The existing call with only a source still compiles and still starts at `kRootScope`, so the whole-file expectations keep their meaning. Using an empty string for "whole file" would also work, but absence says it more plainly. A second helper with its own name would repeat the analysis and dump lines for no gain.

The lookup goes into its own small function, `symbol_named`, because one of the new tests needs the symbol itself rather than a text. It returns the first match in `symbols`, which is in declaration order, or null. Inside `outline`, a missing symbol and a symbol without a body both end in `ADD_FAILURE` with the name. Without that, a misspelt name in a row could look like an outline that is legitimately empty. The helper returns a string, so an `ASSERT_` macro cannot be used there, while `ADD_FAILURE` followed by a return can.

Two sibling modules make a useful example: `module a; wire w; endmodule`, a line feed, then `module b; wire x; endmodule`. From the root, the outline has `module "a" 7..8` with `net "w" 15..16` beneath it, then `module "b" 35..36` with `net "x" 43..44` beneath it. I add that as a whole-file row, so the baseline is pinned as well. Asked for the body of `b`, the helper gives the single line `net "x" 43..44`. That result shows three things at once: `b` has no line of its own, nothing of `a` appears, and the range still counts from the start of the file. The present helper has no way to ask for that second text.

The other rows cover a module body, a named block and a struct type. For `module m; initial begin int v; end wire w; endmodule` started at `m`, the expected text is `variable "v" 28..29` followed by `net "w" 40..41`, both without indentation. The unnamed block is flattened there just as it is under the root. Reusing sources from the whole-file table lets a reader compare the two expectations directly. `dump::outline` receives only the model and the nodes, so the top level of whatever it is given should have no indentation.

An unnamed block cannot be reached through a symbol's `body`, because no symbol owns it. It can be reached from the inside, since the variable `v` records the scope it is declared in. The anonymous-scope test takes `v->scope`, checks that this scope has no `owner`, and expects only `variable "v" 28..29`. The `owner` check matters because it confirms that the test really starts at the unnamed block and not at the module. The net `w` must be missing, as it belongs to the enclosing module.

The unknown-id test deserves one more value. Id 99 is far outside `module m; endmodule`, so a range check written with `>` instead of `>=` would still reject it. The first id past the end equals `scopes.size()`, and that is the value on which the two comparisons differ. The declaration promises an empty result for any id outside `scopes`, so expecting emptiness there follows from the contract. The count is a `std::size_t`, so it needs a `static_cast` to `std::uint32_t` before it can initialise a `ScopeId`.

Beyond that, the file needs `<algorithm>` for `std::find_if` and `<optional>` for the new parameter. The opening comment and the comment on the helper speak only of a whole file, so both have to mention the new starting points. The expectations use only behaviour that the declarations of `outline_of`, `Symbol::body` and `Scope::owner` describe, so no production code should have to change.

@@ -1,7 +1,9 @@
-// The outline of a file and the references of a symbol.
+// The outline of a file or of one scope in it, and the references of a symbol.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,28 @@
 using model::ScopeId;
 using model::SymbolId;
 
+// The first symbol called `name`, in declaration order; null when there is none.
+const model::Symbol* symbol_named(const Semantics& sem, const std::string& name) {
+  const auto found = std::find_if(sem.symbols.begin(), sem.symbols.end(),
+                                  [&](const model::Symbol& s) { return s.name == name; });
+  return found == sem.symbols.end() ? nullptr : &*found;
+}
+
 // The fixture behind this helper fails the test on any parse diagnostic or broken invariant, so a
-// source passed here must parse cleanly. Starting at the root scope makes the text cover the whole
-// file.
-std::string outline(const std::string& source) {
+// source passed here must parse cleanly. The text covers the whole file, as it starts at the root
+// scope, or with `body_of` only the body of the first symbol of that name.
+std::string outline(const std::string& source, const std::optional<std::string>& body_of = std::nullopt) {
   const auto a = testing::analyse(source);
-  return dump::outline(a.sem, a.sem.outline_of(kRootScope));
+  ScopeId start = kRootScope;
+  if (body_of) {
+    const model::Symbol* symbol = symbol_named(a.sem, *body_of);
+    if (symbol == nullptr || !symbol->body) {
+      ADD_FAILURE() << "no symbol with a body named " << *body_of;
+      return "";
+    }
+    start = *symbol->body;
+  }
+  return dump::outline(a.sem, a.sem.outline_of(start));
 }
 
 TEST(Outline, NestsBodiesAndFlattensAnonymousScopes) {
@@ -39,6 +57,8 @@
        "module \"m\" 7..8\n  net \"w\" 15..16\n  block \"b\" 34..35\n    variable \"v\" 40..41\n"},
       {"module m; endmodule\nmodule m(input a); wire x; endmodule",
        "module \"m\" 7..8\nport \"a\" 35..36\nnet \"x\" 44..45\n"},
+      {"module a; wire w; endmodule\nmodule b; wire x; endmodule",
+       "module \"a\" 7..8\n  net \"w\" 15..16\nmodule \"b\" 35..36\n  net \"x\" 43..44\n"},
       {"module m; typedef struct { int a; int b; } s_t; endmodule",
        "module \"m\" 7..8\n  type \"s_t\" 43..46\n    struct member \"a\" 31..32\n    struct member \"b\" "
        "38..39\n"},
@@ -53,11 +73,41 @@
   for (const Row& r : rows) EXPECT_EQ(outline(r.source), r.expected) << r.source;
 }
 
-// Id 99 is far beyond the few scopes of this text, so the look-up must check its range before
-// indexing.
+// The sources are rows of the table above, and the ranges stay those of the whole file. The named
+// symbol has no line of its own, so its content is not indented.
+TEST(Outline, StartsAtTheBodyOfANamedSymbol) {
+  struct Row {
+    std::string source;
+    std::string body_of;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"module m; initial begin int v; end wire w; endmodule", "m",
+       "variable \"v\" 28..29\nnet \"w\" 40..41\n"},
+      {"module m; wire w; initial begin : b int v; end endmodule", "b", "variable \"v\" 40..41\n"},
+      {"module a; wire w; endmodule\nmodule b; wire x; endmodule", "b", "net \"x\" 43..44\n"},
+      {"module m; typedef struct { int a; int b; } s_t; endmodule", "s_t",
+       "struct member \"a\" 31..32\nstruct member \"b\" 38..39\n"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(outline(r.source, r.body_of), r.expected) << r.source;
+}
+
+// Id 99 is far beyond the few scopes of this text and `past_end` is the first id after them, so the
+// look-up must check its range exactly before indexing.
 TEST(Outline, UnknownScopeIsEmpty) {
   const auto a = testing::analyse("module m; endmodule");
   EXPECT_TRUE(a.sem.outline_of(ScopeId{99}).empty());
+  const auto past_end = static_cast<std::uint32_t>(a.sem.scopes.size());
+  EXPECT_TRUE(a.sem.outline_of(ScopeId{past_end}).empty());
+}
+
+// No symbol owns the unnamed block, so it is reached through the variable declared in it.
+TEST(Outline, StartsAtAnAnonymousScope) {
+  const auto a = testing::analyse("module m; initial begin int v; end wire w; endmodule");
+  const model::Symbol* v = symbol_named(a.sem, "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(a.sem.scope(v->scope).owner.has_value());
+  EXPECT_EQ(dump::outline(a.sem, a.sem.outline_of(v->scope)), "variable \"v\" 28..29\n");
 }
 
 TEST(References, ListsTheLocalUsesOfASymbolInRecordingOrder) {
